The scene tests lean on handing text straight to the parser. The progress checks parse a string in memory, and no test in the suite parses through an open descriptor. A fault in how a file or a descriptor feeds the parser could therefore pass unnoticed. I want the instances read back, the merging of repeated names, the malformed-input rows, the error record, the cap on kept errors and the progress reports checked for files and descriptors as well. The descriptor's rule about which includes it takes should also be pinned, along with its promise to leave the descriptor open.

The scene has three operations that read scene text: parseText takes characters in memory, parseFile takes a path, and parseDescriptor takes a descriptor that is already open. The declarations say that parseText treats its text as if it were the file at the given path, and that parseDescriptor works like parseFile apart from its rules for includes and the operation name in its error record. That is a promise of equal results, and the tests should hold all three operations to it.

At present the progress test shows the gap plainly. It builds a text of at least 300 KiB and gives it to parseText with a RecordingProgress, and its ten-byte case does the same. The test is named for the top file, yet no file is involved. The reuse of an error object after a failure is also checked by passing empty text to parseText. A file's size and contents reach the parser by another route, so a mistake on that route would not show in these checks.

I want one way to say "parse this text through that operation", so that a test can repeat its expectations without spelling out how each operation is called. An Entry value names the operation, and parseThrough takes the entry, a scene, a path and the text. For parseText it passes the characters on directly. For the other two it writes the file first and then parses it. operationOf gives the name that the error record should carry, and it also labels a failure with the operation that caused it.

The descriptor part is a helper of its own, parseOpened, because two tests already have their files on disk and must not have them rewritten. It opens the path read-only, parses, and then expects close to succeed. That last check is useful in itself: the descriptor is supposed to stay open, and if the parser had closed it, close would fail. When open fails, the helper answers -1. A parse never answers that number, so the expected count in the caller fails.

I considered making the three operations a parameter of the whole fixture. That would run every test three times, including those about deletes and id changes, where the origin of the text has no bearing. It would also force each test to supply a file. A loop inside the tests that concern parsing is smaller and keeps the link between an expectation and its operation easy to see.

Each added scene that repeats instance names gets a TestHost of its own. I do not want to rely on two live scenes sharing one plugin manager and the same names, because whether the manager accepts that is a separate question. The fixture's comment says that a second scene is built on host.manager, so it has to mention this other arrangement too. The price is that more hosts are created and plugins are loaded more often, which I accept for a test program.

The first new test covers accepted input. It puts a material in an included file, and a mesh, a node and an animated light in the top text, and parses them through all three entries. Every entry must give four instances, with box pointing to mesh and mtl, three face indices, and a lamp intensity of 1 at time 0 and 2 at time 10. I read the intensity only at its keys, so the test does not depend on the shape of the interpolation.

Merging also deserves a check across entries, since a scene can be filled by more than one of them. After the text blocks, a file sets decay of instance a to 5 and a descriptor then sets it to 6. The scene must still hold one instance, and intensity must keep its value of 2, because neither later block mentions it.

For the malformed inputs I keep the existing checks of each row and repeat its count and first error for the file and the descriptor. The messages begin with the path that the parse was given, so the expected text is the folder followed by the row's own text. One combination stays out: the row that includes a missing file, read through a descriptor. There the include's name and place are checked before anything is opened, so the wording may differ from that of parseFile, and I have no ground for pinning it.

The error record names the operation that was called, so one fixed string cannot serve all entries. For the mixed text each entry must return 3, leave two instances, and give a record with code 1, no cause, its own operation name and a message that starts with "3 error(s); first at" and the path. Parsing "Node ok { }" next with the same error object must clear the record and bring the count to three instances. So a failure left over from a file cannot hide behind a later success.

The cap on kept errors gets the same treatment. The text with 151 errors must still return 151 and keep 101 entries. The reference error from line 1 must come first, and the line saying that there are too many must come last. The order matters here because the reference error is found after the parameter errors, and reading the text from a file must not change that.

Includes are where the descriptor differs on purpose, so they get a separate test. Its top file sits in a subfolder and includes a file beside it, a file one level below, a file in the parent folder, a file with another extension and a link. The first two are taken. The other three must each give one error, on lines 3, 4 and 5, and the node after them must still be created, which makes three instances. I check the line and the path of those errors but leave their wording free. The existing test of included errors also gets a run through a descriptor, to show that an error inside an accepted include is still reported at the include line of the top file.

In the progress test, total stays the text size divided by 1024 and is now computed before the loop. A ten-byte text gives 10 / 1024, which is 0, so the expected total there is 1. Under the present lines both expectations cover parseText alone. With the loop, the large text must give the same total, at least 100 reports, a final report equal to the total and no step backwards for each of the three entries. The ten-byte case keeps its present form, because it is about the lower bound of the total and not about the source of the text.

The tests write their files in binary mode, so that the bytes on disk are exactly those of the string. Otherwise the rows about line ends and the byte-order mark would not mean the same thing for a file. Opening a descriptor needs the fcntl.h header, while unistd.h, which supplies close, is already included. All the added files live in a SceneFolder, so they disappear with the test that made them.

@@ -1,6 +1,7 @@
 // Parsing .zescene files into instances of the descriptor library's types and
 // reading their parameters back.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,8 +40,8 @@
 
 // The order of the two members matters: scene is built from host.manager, so host has to be
 // constructed first, and reverse destruction takes the scene down while the manager still exists.
-// Tests that need a second scene build it on the same host.manager inside the test body, so it too
-// dies before the fixture.
+// Tests that need a second scene build it inside the test body, so it too dies before the fixture:
+// on the same host.manager, or on a TestHost of its own when it repeats instance names.
 struct SceneFixture : ::testing::Test {
   TestHost host;
   ZethScene scene{host.manager, nullptr, ZethScene::modeParsing};
@@ -74,6 +75,39 @@
     return (dir / name).string();
   }
 };
+
+// The three operations that read scene text. They promise the same result for the same text, so
+// tests of parsing loop over them.
+enum class Entry { text, file, descriptor };
+constexpr Entry kEntries[] = {Entry::text, Entry::file, Entry::descriptor};
+
+// The name an error record carries for the entry.
+const char* operationOf(Entry entry) {
+  if (entry == Entry::text) return "ZethScene::parseText";
+  return entry == Entry::file ? "ZethScene::parseFile" : "ZethScene::parseDescriptor";
+}
+
+// Parses a file on disk through a descriptor. Answers -1, which no parse does, when the file cannot
+// be opened.
+int parseOpened(ZethScene& s, const std::string& path, ZUtils::ErrorCode* error = nullptr,
+                ZUtils::ProgressCallback* progress = nullptr) {
+  int descriptor = ::open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) return -1;
+  int errors = s.parseDescriptor(descriptor, path.c_str(), error, progress);
+  // The parse leaves the descriptor open; had it been closed, this close would fail.
+  EXPECT_EQ(::close(descriptor), 0) << path;
+  return errors;
+}
+
+// Parses the text as the file at path. The entries that need a file get it written first, byte for
+// byte.
+int parseThrough(Entry entry, ZethScene& s, const std::string& path, const std::string& text,
+                 ZUtils::ErrorCode* error = nullptr, ZUtils::ProgressCallback* progress = nullptr) {
+  if (entry == Entry::text) return s.parseText(text.data(), text.size(), path.c_str(), error, progress);
+  std::ofstream(path, std::ios::binary) << text;
+  if (entry == Entry::file) return s.parseFile(error, path.c_str(), progress, 1, 0);
+  return parseOpened(s, path, error, progress);
+}
 
 // Reads one scene through the typed readers and checks where an answer comes from: the value in
 // the instance, else the default its type declares, else a fixed default of the reader for a
@@ -132,6 +166,33 @@
   EXPECT_EQ(getColorParam(get("red_mtl"), "filter"), (ZUtils::Color{1, 0, 0}));
   // A colour default read as a colour with alpha answers alpha 1.
   EXPECT_EQ(getAColorParam(get("plain_mtl"), "filter"), (ZUtils::AColor{1, 1, 1, 1}));
+}
+
+TEST_F(SceneFixture, TextFileAndDescriptorGiveTheSameInstances) {
+  SceneFolder folder;
+  folder.write("part.zescene", "MtlSingleBRDF mtl { filter = Color(1, 0, 0); }\n");
+  std::string path = (folder.dir / "whole.zescene").string();
+  std::string text =
+      "include \"part.zescene\"\n"
+      "GeomStaticMesh mesh { faces = ListInt(0, 1, 2); }\n"
+      "Node box { geometry = mesh; material = mtl; }\n"
+      "LightOmni lamp { intensity = interpolate((0, 1), (10, 2)); }\n";
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(operationOf(entry));
+    TestHost fresh;
+    ZethScene s(fresh.manager, nullptr, ZethScene::modeParsing);
+    ASSERT_EQ(parseThrough(entry, s, path, text), 0);
+    ASSERT_EQ(s.instanceCount(), 4);  // one from the included file
+    auto named = [&](const char* name) { return ZUtils::zethPluginOf(s.findInstanceByName(name)); };
+    EXPECT_EQ(getPluginParam(named("box"), "geometry"), named("mesh"));
+    EXPECT_EQ(getPluginParam(named("box"), "material"), named("mtl"));
+    int n = 0;
+    const int* faces = named("mesh")->getParameter("faces")->getIntArray(&n, 0);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(faces[2], 2);
+    EXPECT_FLOAT_EQ(named("lamp")->getParameter("intensity")->getFloat(0, 0), 1);
+    EXPECT_FLOAT_EQ(named("lamp")->getParameter("intensity")->getFloat(0, 10), 2);
+  }
 }
 
 // Pins the float to int conversion at its edges. In C++ a plain cast of a float outside the range
@@ -323,6 +384,15 @@
   EXPECT_EQ(scene.instanceCount(), 1);
   EXPECT_FLOAT_EQ(getFloatParam(get("a"), "decay"), 4);
   EXPECT_FLOAT_EQ(getFloatParam(get("a"), "intensity"), 2);
+  // A block that comes from a file or a descriptor merges into the same instance.
+  SceneFolder folder;
+  std::string path = (folder.dir / "later.zescene").string();
+  EXPECT_EQ(parseThrough(Entry::file, scene, path, "LightOmni a { decay = 5; }\n"), 0);
+  EXPECT_FLOAT_EQ(getFloatParam(get("a"), "decay"), 5);
+  EXPECT_EQ(parseThrough(Entry::descriptor, scene, path, "LightOmni a { decay = 6; }\n"), 0);
+  EXPECT_FLOAT_EQ(getFloatParam(get("a"), "decay"), 6);
+  EXPECT_FLOAT_EQ(getFloatParam(get("a"), "intensity"), 2) << "given by the first block alone";
+  EXPECT_EQ(scene.instanceCount(), 1);
   // A reference may name an instance defined later; deleting the target empties it.
   ASSERT_EQ(parse("Node n { geometry = m; }\nGeomStaticMesh m { faces = ListInt(); }\n"), 0);
   EXPECT_EQ(getPluginParam(get("n"), "geometry"), get("m"));
@@ -453,6 +523,20 @@
     ASSERT_NE(last, nullptr) << c.text;
     EXPECT_EQ(s.errors().front().message, last) << c.text;
     EXPECT_EQ(line, s.errors().front().line) << c.text;
+    // The same bytes read from disk give the same errors, under the path of the file.
+    SceneFolder folder;
+    std::string path = (folder.dir / "bad.zescene").string();
+    for (Entry entry : {Entry::file, Entry::descriptor}) {
+      // A descriptor's includes are checked by name and place before anything is opened, so the
+      // wording for a missing one is not pinned here.
+      if (entry == Entry::descriptor && text.starts_with("include")) continue;
+      TestHost again;
+      ZethScene other(again.manager, nullptr, ZethScene::modeParsing);
+      EXPECT_EQ(parseThrough(entry, other, path, text), c.count) << operationOf(entry) << ": " << c.text;
+      ASSERT_FALSE(other.errors().empty()) << operationOf(entry) << ": " << c.text;
+      EXPECT_EQ(errorText(other.errors().front()), folder.dir.string() + "/" + c.error)
+          << operationOf(entry) << ": " << c.text;
+    }
   }
 }
 
@@ -495,6 +579,27 @@
   // valid scene.
   EXPECT_EQ(scene.parseText("", 0, "empty.zescene", &error), 0);
   EXPECT_TRUE(error.ok());
+
+  // The record names the operation that was called; the rest of it is the same for every entry.
+  SceneFolder folder;
+  std::string path = (folder.dir / "mixed.zescene").string();
+  std::string summary = "3 error(s); first at " + path + ":1: unknown parameter \"nope\" of LightOmni";
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(operationOf(entry));
+    TestHost fresh;
+    ZethScene s(fresh.manager, nullptr, ZethScene::modeParsing);
+    ZUtils::ErrorCode outcome;
+    EXPECT_EQ(parseThrough(entry, s, path, text, &outcome), 3);
+    ASSERT_TRUE(outcome.failed());
+    EXPECT_STREQ(outcome.record()->where, operationOf(entry));
+    EXPECT_EQ(outcome.code(), 1);
+    EXPECT_STREQ(outcome.message(), summary.c_str());
+    EXPECT_EQ(outcome.record()->cause, nullptr);
+    EXPECT_EQ(s.instanceCount(), 2);
+    EXPECT_EQ(parseThrough(entry, s, path, "Node ok { }\n", &outcome), 0);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(s.instanceCount(), 3);
+  }
 }
 
 // References are resolved after the text is read, since they may point forward, so their errors
@@ -517,6 +622,19 @@
   EXPECT_EQ(scene.errors().size(), 101u);
   EXPECT_EQ(errorText(scene.errors().back()), "parens.zescene:1: too many errors, 300000 in all");
   EXPECT_NE(scene.findInstanceByName("after"), nullptr);
+
+  // Order, cap and count hold for a text that is read from disk.
+  SceneFolder folder;
+  std::string path = (folder.dir / "many.zescene").string();
+  for (Entry entry : {Entry::file, Entry::descriptor}) {
+    SCOPED_TRACE(operationOf(entry));
+    TestHost fresh;
+    ZethScene s(fresh.manager, nullptr, ZethScene::modeParsing);
+    EXPECT_EQ(parseThrough(entry, s, path, text), 151);
+    ASSERT_EQ(s.errors().size(), 101u);
+    EXPECT_EQ(errorText(s.errors()[0]), path + ":1: unknown instance \"nowhere\"");
+    EXPECT_EQ(errorText(s.errors()[100]), path + ":101: too many errors, 151 in all");
+  }
 }
 
 // Errors in an included file keep two positions: their own file and line in the text, and the line
@@ -539,6 +657,17 @@
   EXPECT_EQ(errorText(scene.errors()[1]), a + ":3: unknown parameter \"colour\" of Node");
   EXPECT_STREQ(error.message(), ("2 error(s); first at " + b + ":2: " + message).c_str());
 
+  // Through a descriptor the include beside the file is taken too, and its error comes first.
+  TestHost fresh;
+  ZethScene opened(fresh.manager, nullptr, ZethScene::modeParsing);
+  EXPECT_EQ(parseOpened(opened, a), 2);
+  ASSERT_EQ(opened.errors().size(), 2u);
+  EXPECT_EQ(opened.errors()[0].message, message.c_str());
+  EXPECT_EQ(errorText(opened.errors()[1]), a + ":3: unknown parameter \"colour\" of Node");
+  line = 0;
+  EXPECT_NE(opened.getLastError(&line), nullptr);
+  EXPECT_EQ(line, 2);
+
   // A file that includes itself, under its own name, another spelling and a link.
   std::string c = folder.write(
       "c.zescene", "include \"c.zescene\"\ninclude \"./c.zescene\"\ninclude \"link.zescene\"\nNode c { }\n");
@@ -571,6 +700,34 @@
   EXPECT_EQ(pair.instanceCount(), 2);
 }
 
+// A file given by its descriptor takes regular .zescene files at or below its own folder. Any other
+// include costs one error at its line, and reading goes on after it.
+TEST_F(SceneFixture, ADescriptorTakesIncludesFromItsFolderDown) {
+  SceneFolder folder;
+  fs::create_directories(folder.dir / "top" / "sub");
+  folder.write("outside.zescene", "Node outside { }\n");
+  folder.write("top/beside.zescene", "Node beside { }\n");
+  folder.write("top/sub/below.zescene", "Node below { }\n");
+  folder.write("top/other.txt", "Node other { }\n");
+  fs::create_symlink(folder.dir / "top" / "beside.zescene", folder.dir / "top" / "link.zescene");
+  std::string top = folder.write("top/top.zescene",
+                                 "include \"beside.zescene\"\n"
+                                 "include \"sub/below.zescene\"\n"
+                                 "include \"../outside.zescene\"\n"
+                                 "include \"other.txt\"\n"
+                                 "include \"link.zescene\"\n"
+                                 "Node last { }\n");
+  EXPECT_EQ(parseOpened(scene, top), 3);
+  ASSERT_EQ(scene.errors().size(), 3u);
+  // The refused includes stand on lines 3, 4 and 5.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(scene.errors()[i].path, top.c_str());
+    EXPECT_EQ(scene.errors()[i].line, 3 + i);
+  }
+  EXPECT_EQ(scene.instanceCount(), 3);
+  for (const char* name : {"beside", "below", "last"}) EXPECT_NE(scene.findInstanceByName(name), nullptr) << name;
+}
+
 TEST_F(SceneFixture, IncludesThatMultiplyStopAtTheBudget) {
   // Nine files, each including the next ten times: 10^8 parses without a budget.
   SceneFolder folder;
@@ -634,16 +791,23 @@
 TEST_F(SceneFixture, ProgressCountsTheTopFileInKiB) {
   std::string text;
   while (text.size() < 300 * 1024) text += "LightOmni l" + std::to_string(text.size()) + " { decay = 2; }\n";
-  RecordingProgress progress;
-  ASSERT_EQ(scene.parseText(text.data(), text.size(), "big.zescene", nullptr, &progress), 0);
   // Integer division drops the last partial KiB, so the final report has to be this rounded-down
   // number too.
   int total = static_cast<int>(text.size() / 1024);
-  EXPECT_EQ(progress.getTotal(), total);
-  ASSERT_GE(progress.reports.size(), 100u);  // at least every 1 %
-  EXPECT_EQ(progress.reports.back(), total);
-  for (size_t i = 1; i < progress.reports.size(); ++i)
-    EXPECT_LE(progress.reports[i - 1], progress.reports[i]);
+  SceneFolder folder;
+  std::string path = (folder.dir / "big.zescene").string();
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(operationOf(entry));
+    TestHost fresh;
+    ZethScene s(fresh.manager, nullptr, ZethScene::modeParsing);
+    RecordingProgress progress;
+    ASSERT_EQ(parseThrough(entry, s, path, text, nullptr, &progress), 0);
+    EXPECT_EQ(progress.getTotal(), total);
+    ASSERT_GE(progress.reports.size(), 100u);  // at least every 1 %
+    EXPECT_EQ(progress.reports.back(), total);
+    for (size_t i = 1; i < progress.reports.size(); ++i)
+      EXPECT_LE(progress.reports[i - 1], progress.reports[i]);
+  }
 
   RecordingProgress small;
   // Ten bytes would round down to a total of 0 KiB. The total is held at 1 at least, so that a
